A seek the user has just asked for can be undone by engine events that were reported before it. A time report that is already queued when the seek is asked for is still delivered, so the slider jumps back to the old position. The end of a medium clears the pending seek only after its report is queued, so a seek asked for in response to that report can be lost. We want a time report held back if a seek is pending when its turn comes, and the end to drop only seeks that precede its report. Existing signals, tags and order stay.

`OnEngineEvent` usually runs on one of the engine's threads and hands its signals to the player's thread through `Post`, which uses a queued connection. There is therefore a gap between the moment an event is handled and the moment its signal is emitted, and the length of that gap depends on how busy the player's thread is. The pending seek is an atomic shared by both sides, and the present code treats it as if that gap did not exist. Two problems follow from this.

The first problem is in the `libvlc_MediaPlayerTimeChanged` case. It reads `pendingSeekMs` once, while handling the event, and posts a lambda that emits `timeChanged` and `positionChanged` unconditionally. Suppose the engine reports 12000 ms while the pending seek is 0, so the lambda is queued. Before it runs, the user drags the slider to 45000 and the window stores that value. The lambda then emits both signals with 12000, and the slider jumps back, although the comment in that case says it stays where the user put it. With the new code the lambda reads the pending seek again, finds 45000 and emits neither signal.

The second problem is in the `libvlc_MediaPlayerEndReached` case, which posts `endReached` first and stores 0 afterwards. Once the call is posted, the player's thread may run it at any time, even before the engine's thread reaches the store. If something that reacts to the end asks for a seek to 5000, the late store overwrites it with 0 and the seek is lost. The opening and pause cases already store first and post second. When the end follows the same order, the 0 is written before the report exists, and a later 5000 survives.

For the time report I keep the test at event time as well as adding one at delivery, because they catch different situations. If a seek to 45000 is pending when the event arrives but has been applied and cleared by the time the lambda runs, the delivery test alone sees 0 and lets an old time through. The event-time test stops that report before it is queued. Moving the test into the lambda would therefore only exchange one stale report for another.

I considered tagging each time report with a counter that changes at every seek. That would also separate old reports from new ones, but the window would have to maintain the counter and `EngineEventContext` would need another field. The atomic already answers the question that matters at delivery, namely whether a seek is waiting now. Direct instead of queued delivery is out of the question, because the callback must not wait for the user-interface thread.

I also want the ordering rule to be hard to break again, so the switch gets small helpers. `DropPendingSeek` carries the explanation of why it comes before the report, and the opening, pause and end cases use it. `PostState` replaces two nearly identical lambdas for playing and paused. It still reads `MediaTag` before posting, so the tag is the one in force when the event is handled. `PostTime` holds the delivery check. The conversion of the event's time to an unsigned 32-bit value stays in the switch, so the reported times do not change.

The lambda in `PostTime` now reads the pending seek on the player's thread, which raises a lifetime question. It captures the atomic's pointer and not the context, so the context itself need not live until delivery. The atomic has to stay valid as long as the player can receive queued calls. `AttachEvents` already requires the pending seek to outlive the player, and Qt discards calls still queued for an object when that object is destroyed. A caller that builds its own `EngineEventContext` has to respect the same rule, so I state it in the helper's comment.

`timeChanged` and `positionChanged` remain a pair: the delivery test runs once, before both. If a slot connected to `timeChanged` asks for a seek, `positionChanged` still follows with the same time, as it does today. A report that is held back is not replayed later. The next time event after the seek is cleared brings the displays up to date, which is also how reports held back at event time behave.

A test can pin the time case down without threads. It sends a time event of 12000 with the pending seek at 0, stores 45000, processes the player's queue and expects neither signal. The reverse case, with 45000 at event time and 0 before processing, must also stay silent, and with 0 throughout both signals must arrive with 12000. The end ordering is a race between two threads, so a single-threaded test passes with either order. Such a test can still check that the pending seek is 0 when `endReached` arrives and that a seek stored by its slot remains.

@@ -22,6 +22,37 @@
     QMetaObject::invokeMethod(player, std::move(report), Qt::QueuedConnection);
 }
 
+// Forgets the seek the user asked for. Comes before the event's report is
+// posted: from then on the report may run at any moment, and a seek asked for
+// in response to it must not be dropped.
+void DropPendingSeek(const EngineEventContext& target) {
+    target.pendingSeekMs->store(0);
+}
+
+// Reports what the engine does with the medium playing now. The tag is read
+// before posting, so that it names the medium of the event.
+void PostState(LibVlcPlayer* player, LibVlcPlayer::State state) {
+    Post(player, [player, state, mediaTag = player->MediaTag()] {
+        emit player->stateChanged(state, mediaTag);
+    });
+}
+
+// Reports the playing time, unless a seek is pending when the report's turn
+// comes: the time is then older than the seek and would move the slider away
+// from where the user put it. The pending seek is read on the player's thread,
+// so it must outlive the player.
+void PostTime(const EngineEventContext& target, qint64 timeMs) {
+    LibVlcPlayer* const player = target.player;
+    const auto* const pendingSeekMs = target.pendingSeekMs;
+    Post(player, [player, pendingSeekMs, timeMs] {
+        if (pendingSeekMs->load() != 0) {
+            return;
+        }
+        emit player->timeChanged(timeMs);
+        emit player->positionChanged(timeMs);
+    });
+}
+
 }  // namespace
 
 void OnEngineEvent(const libvlc_event_t* event, void* context) {
@@ -29,29 +60,25 @@
     LibVlcPlayer* const player = target->player;
     switch (event->type) {
         case libvlc_MediaPlayerOpening:
-            target->pendingSeekMs->store(0);
+            DropPendingSeek(*target);
             Post(player, [player] { emit player->openingStarted(); });
             break;
         case libvlc_MediaPlayerStopped:
             Post(player, [player] { emit player->stopped(); });
             break;
         case libvlc_MediaPlayerPlaying:
-            Post(player, [player, mediaTag = player->MediaTag()] {
-                emit player->stateChanged(LibVlcPlayer::State::Playing, mediaTag);
-            });
+            PostState(player, LibVlcPlayer::State::Playing);
             break;
         case libvlc_MediaPlayerPaused:
-            target->pendingSeekMs->store(0);
-            Post(player, [player, mediaTag = player->MediaTag()] {
-                emit player->stateChanged(LibVlcPlayer::State::Paused, mediaTag);
-            });
+            DropPendingSeek(*target);
+            PostState(player, LibVlcPlayer::State::Paused);
             break;
         case libvlc_MediaPlayerEndReached:
+            DropPendingSeek(*target);
             // The medium playing now: OpenMedia only moves to the next tag once
             // the engine has let the previous medium go, with its events.
             Post(player,
                  [player, mediaTag = player->MediaTag()] { emit player->endReached(mediaTag); });
-            target->pendingSeekMs->store(0);
             break;
         case libvlc_MediaPlayerEncounteredError:
             Post(player, [player] {
@@ -69,10 +96,7 @@
                 // (49 days), so the report keeps to that range.
                 const qint64 timeMs =
                     static_cast<quint32>(event->u.media_player_time_changed.new_time);
-                Post(player, [player, timeMs] {
-                    emit player->timeChanged(timeMs);
-                    emit player->positionChanged(timeMs);
-                });
+                PostTime(*target, timeMs);
             }
             break;
         default:
